A finished download is still moved to its destination when its transfer is cancelled while the move waits for a background thread, so a file appears that the caller has just given up. If the transfers object is destroyed before the main thread handles the end of a download, the temporary file stays on disk for good.

An abandoned download should leave nothing behind. Once a transfer is cancelled or its owner is destroyed, a file whose move has not begun must be removed rather than put in place. A move already under way may complete. Downloads that are still wanted must behave as before.

When the data thread finishes a transfer, `ended()` queues a task for the main thread, and that task calls `store()` if `part` names a file. `store()` reads the destination from `m_running` and builds the `rename` work for a background thread. The temporary file therefore passes through two queues before it gets its final name. The caller can lose interest during either wait, and the present code notices this only at the moment when `store()` starts.

The first gap is a cancel that arrives after `store()` has captured the destination. `cancel()` removes the entry from `m_running`, which guarantees that the handler is not called. The `rename` work, however, holds its own copy of the destination, and its only test is `destination.isEmpty()`. That copy is not empty, so `renameDurably` runs and may replace an older file under that name, although nobody wants the result any more.

The second gap is the destruction of the object. `onMain()` drops its task when the context is gone by then, and `this` is the context that `ended()` passes. The dropped task holds `part` merely as a `QString`, so its destruction does nothing to the file. Neither the rename nor `QFile::remove` is ever reached, and the finished download stays on disk under its temporary name.

Take transfer 7 with `part` equal to `/data/set.part` and the destination `/data/set.bin`. The main thread runs `store()`, the background threads are busy, and the caller then calls `cancel(7)`. Today the work later finds the non-empty destination `/data/set.bin` and moves the file there. With the change, the work sees that the handler of transfer 7 no longer exists, removes `/data/set.part`, and leaves `/data/set.bin` as it was.

Now let the same transfer end while the main thread is about to destroy the object. Today the queued task disappears and `/data/set.part` remains. With the change, the queued task owns the file through a `FinishedPart`, so destroying the unexecuted task destroys that owner, and its destructor removes `/data/set.part`.

Ownership is the right tool for the second gap because the code that drops a task is not in this class. I cannot add a branch for a task that never runs, but whatever the task captured is always destroyed. `FinishedPart` has to sit in a `std::shared_ptr`, because `Task` is a `std::function` and needs a copyable callable. When the task does run, `release()` hands the path to `store()`, which takes it into a new owner at once. The signature of `store()` can then stay as it is.

For the first gap the background work needs a signal that is safe to read off the main thread. It must not look into `m_running`, which belongs to the main thread. A separate cancelled flag would have to be stored in each entry and set in every place that drops one. The entry already owns something whose lifetime matches the interest in the result exactly, namely its handler. I therefore move the handler into a `std::shared_ptr`, leave a small forwarding function in the entry, and let the work hold a `std::weak_ptr`.

The work asks only `expired()` and never calls `lock()`. A successful `lock()` could make the background thread the last owner of the handler, and then whatever the handler has captured would be destroyed on the wrong thread. `expired()` reads the reference count and takes no ownership, so the handler is still called and destroyed on the main thread.

There is a limit that I accept on purpose. A cancel that arrives after `expired()` has answered false does not stop `renameDurably`. Removing the destination afterwards would be worse, because the older file may already be replaced, and a newer transfer might have written to the same name meanwhile. The promise is therefore that a file whose move has not begun is removed, while a move under way may finish.

The destructor needs one addition. It waits for the data thread, and during that wait the background work could still find the handlers alive and move files for an owner that is going away. Clearing `m_running` before the End order is given makes all those handlers expire immediately. The data thread does not depend on the entries, because `ended()` reaches them only through a task on the main thread, and that thread is busy in the destructor.

If the entry is already gone when `store()` starts, the outcome remains what it is today: the file is removed in the background. I make this an early return, because there is no handler left to wrap and nobody to settle. The test for an empty destination stays inside the work, so a transfer that is still running without a destination has its file removed and still gets its reply.

The timing of the removal matters when the rename fails. `placeAt()` calls `discard()` itself in that case and does not leave it to the destructor. `inBackgroundThen` posts the result to the main thread while the finished work is still alive, so a handler could otherwise run and still find the temporary file. Done this way, the file is gone before the `NotStored` failure is reported, as it is now. The destructor is only the safety net for work that never runs.

One assumption still has to be checked. If two transfers to the same destination used the same temporary name, the delayed removal for a cancelled transfer could hit the file of its successor. Temporary names are probably unique to each transfer. Even if they are not, the present code has the same hazard in a worse form, since it would move the successor's unfinished file into place.

A test should occupy the background threads, let a download end, cancel it once `store()` has run, and then free the threads. It should find that neither the temporary file nor a new destination exists, that an older destination keeps its content, and that the handler is never called. A second test should destroy the object before the main loop handles the end of a download, and expect an empty folder. A third should pin the ordinary case, in which the file is in place when the handler runs, and the failed rename, in which the reply is `NotStored` and the temporary file is gone.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/eventfd.h>
 
@@ -40,6 +43,44 @@
         || InternetAddress::fromText(host).isLoopback();
 }
 
+// The file of a finished download that does not have its final name yet. It is removed together with this
+// object, so a task that owns one and is dropped before it runs leaves nothing on the disk.
+class FinishedPart final {
+    Q_DISABLE_COPY_MOVE(FinishedPart)
+
+public:
+    explicit FinishedPart(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    ~FinishedPart() { discard(); }
+
+    // The caller looks after the file from then on.
+    [[nodiscard]] QString release() { return std::exchange(m_path, {}); }
+
+    // Gives the file its final name. When that fails, the file is removed and the error is filled. Blocks.
+    void placeAt(const QString &destination, std::optional<BrevokError> *error)
+    {
+        if (renameDurably(m_path, destination, error)) {
+            m_path.clear();
+        } else {
+            discard();
+        }
+    }
+
+    // Removes the file, unless it was placed, released or removed before.
+    void discard()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::remove(release());
+        }
+    }
+
+private:
+    QString m_path; // empty when there is nothing left to remove
+};
+
 } // namespace
 
 std::unique_ptr<HttpTransfers> createHttpTransfers(const HttpSetup &setup)
@@ -56,6 +97,9 @@
 
 TransferThread::~TransferThread()
 {
+    // Nobody waits for a reply any more. Without their handlers, downloads that still wait to be stored
+    // are removed instead, also while this thread waits below.
+    m_running.clear();
     // The End order is queued before waiting, because the data thread leaves its loop on End;
     // otherwise the wait could not end.
     give({.kind = TransferOrder::Kind::End});
@@ -116,7 +160,8 @@
 void TransferThread::cancel(quint64 transfer)
 {
     // An order is sent only for a transfer still running; after this, settle() finds nothing, so
-    // the handler is never called.
+    // the handler is never called. The handler goes with the entry, which tells a download that
+    // still waits to be stored that its file is not wanted; see store().
     if (m_running.remove(transfer) > 0) {
         give({.kind = TransferOrder::Kind::Cancel, .transfer = transfer});
     }
@@ -156,26 +201,44 @@
 
 void TransferThread::ended(quint64 transfer, const HttpReply &reply, const QString &part)
 {
-    onMain(this, [this, transfer, reply, part] {
-        // An empty part means there is no downloaded file to move into place.
-        if (part.isEmpty()) {
-            settle(transfer, reply);
-        } else {
-            store(transfer, reply, part);
-        }
+    // An empty part means there is no downloaded file to move into place.
+    if (part.isEmpty()) {
+        onMain(this, [this, transfer, reply] { settle(transfer, reply); });
+        return;
+    }
+    // The task owns the file: when this object is gone before the task's turn, the task is dropped
+    // and the file is removed with it.
+    onMain(this, [this, transfer, reply, file = std::make_shared<FinishedPart>(part)] {
+        store(transfer, reply, file->release());
     });
 }
 
 // Waiting for the disk is no work for the main thread, nor for the one that moves the data of others.
 void TransferThread::store(quint64 transfer, const HttpReply &reply, const QString &part)
 {
-    // The destination is read here on the main thread, so the background task does not touch
+    // From here on the file is removed unless it gets its final name.
+    const auto file = std::make_shared<FinishedPart>(part);
+    const auto running = m_running.find(transfer);
+    if (running == m_running.end()) {
+        // Cancelled already: nobody waits any more. Removing the file is work for the disk, too.
+        inBackground([file] { file->discard(); });
+        return;
+    }
+    // Once this function returns, only the entry in m_running keeps the handler alive. A cancel or
+    // the end of this object destroys it, and the background task can see that without touching
     // m_running.
-    const auto rename = [reply, part, destination = m_running.value(transfer).destination] {
+    const auto handler = std::make_shared<const Handler>(std::move(running->handler));
+    running->handler = [handler](const HttpReply &result) { (*handler)(result); };
+    // The destination is read here on the main thread for the same reason.
+    const auto rename = [reply, file, destination = running->destination,
+                         waiting = std::weak_ptr<const Handler>(handler)] {
         std::optional<BrevokError> error;
-        // No destination: nobody waits any more.
-        if (destination.isEmpty() || !renameDurably(part, destination, &error)) {
-            QFile::remove(part);
+        // The handler is only looked at, never locked: it must not be destroyed on this thread.
+        // A cancel during the rename comes too late, as an older file may be replaced by then.
+        if (destination.isEmpty() || waiting.expired()) {
+            file->discard();
+        } else {
+            file->placeAt(destination, &error);
         }
         HttpReply result = reply;
         // An error from renameDurably turns the reply into a NotStored failure that carries its
